Several menu scene tests spell out the same steps and checks line by line. The lock image rule is written as separate loops for the transport and ring pages, in both the fresh install test and the unlock table test. The purchase and carousel tests each switch to the garage by hand, and the locked level, ring level and island tests each repeat the walk through Play and the mode selection. A change to a page or a lock count has to be made in several places. State each of these once, and keep every existing check at least as strict.

The repetition falls into three groups. The first is the lock images: the fresh install test loops over `Lock2` to `Lock10` on the level page and `Lock2` to `Lock4` on the ring page, and the unlock table test runs the same two loops with a different expectation. The second is the switch to the garage in the purchase and carousel tests. The third is the walk from the start page through the mode selection, which three tests perform before they reach what they are really about.

The two lock checks are really one rule. The table test expects lock `n` to be active exactly when `n` is greater than the stored number. The fresh install test expects every lock from 2 upwards to be active, which is the same rule with 1 unlocked level on each page. Writing it as `EXPECT_TRUE` in one place and as a comparison in the other hides that the tests agree, and the last lock numbers, 10 and 4, are kept in both.

I therefore put the rule into `expect_locks`, which takes the two unlocked counts and goes through a small table of the two pages. The page name, its number of levels and its unlocked count sit together in one row, so a page that gains a level needs a new number in one row and nothing else. The alternative is a helper for one page that is called twice, but then each test would have to repeat the page names and the level counts, and that is the knowledge I want to keep in one place.

Take the table row with 4 unlocked levels and 2 unlocked ring levels. Today the first loop evaluates `n > 4`, so locks 2, 3 and 4 must be inactive and locks 5 to 10 active, and the second loop evaluates `n > 2`, so ring lock 2 must be inactive and 3 and 4 active. `expect_locks(w, 4, 2)` evaluates the same comparisons on the same paths and so gives the same expectations.

The edges hold as well. For a fresh install the call is `expect_locks(w, 1, 1)`, and since every `n` starts at 2, `n > 1` is always true, which is what the `EXPECT_TRUE` loops demand. For the row with 11 and 9, the loops still stop at 10 and 4, so no lock beyond the last one is looked up and every lock is expected to be inactive.

The failure message changes slightly. Today it says "level 5" or "ring level 3", with "locked" added in the fresh install test. In the shared check it prints the full object path, such as `Canvas/RingPage/Locks/Lock3`. That identifies both the page and the lock, and it can be looked up directly in the scene. In the table test the `SCOPED_TRACE(c.why)` around the call still names the row that failed.

The purchase and carousel tests both mark the first start as done, store a bus, open the menu, turn `Canvas/StartPanel` off and `Canvas/Garage` on, and run a frame. The only real differences are the stored bus, the balance, and a call to `SelectLevels(1)` that the purchase test makes before it switches the panels. `open_garage` takes the bus index and does the whole sequence, while the balance stays in the purchase test because only that test cares about it. The balance is still written before the menu opens, so the menu reads the same store as today.

The `SelectLevels(1)` call needs a decision, because the carousel test does not make it now. I could leave it out of the helper and split the sequence around it, or add a flag, but both would make the helper harder to read than the lines it replaces. I include it for both tests instead. A player reaches the garage by choosing a level or a mode, so a carousel with a level already chosen is the normal state and not a special one.

I am confident this does not disturb the carousel checks. The purchase test already makes the call before the frame, and then finds the price of the stored bus on `priceText` and the `Buy` button taking its click. So choosing a level neither moves the garage to another bus nor covers its buttons. For the row that starts on bus 4 and presses `Canvas/Garage/Next`, the store still holds 4 before the menu opens, the click still has to land on that button, and `busSelector` is still expected to be 5.

For the third group, `choose_mode` marks the first start as done, opens the menu, presses Play and then presses the named button on the mode selection. The tests that need unlocked levels write that count before the call, so it is in the store when the menu opens. The unlocked count and the first start are stored under different keys, so it should not matter that the count is now written first.

There is a trap in moving `ASSERT_EQ` into a helper. In a test body a failed assertion ends the test, but in a void function it only leaves that function, and the test would carry on from the wrong page and report misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed press still stops the test at once. It has a useful side effect: `open_menu` itself asserts that the scene loads, and in these three tests a failed load now ends the test as well.

The island test becomes slightly stricter. Its press on `Canvas/ModeSelection/Island` is an `EXPECT_EQ` today, so the test goes on to check the stage even when the press lands elsewhere. Through `choose_mode` the same comparison becomes fatal. With "Island" as the argument the helper builds `Canvas/ModeSelection/Island` and requires the click to return that same path, so what counts as a pass does not change.

I leave the presses on individual levels in the tests. The locked level test expects the click on `Level5` to land on `Lock5`, and the ring test expects `Ring4` to land on its own lock. Those are the subject of these tests, and a reader should see the exact paths there. The helpers only cover the way to the page, not what is being examined on it.

All three helpers go into the anonymous namespace next to `read`, so nothing outside these tests can depend on them. No new test is needed, since every row and every expectation still runs through the same scene. What should be confirmed by running the tests is that the carousel rows still pass with a level chosen. As a check on the lock rule, changing `>` to `>=` in `expect_locks` should make the table row with 4 and 2 fail on level lock 4 and ring lock 2.

@@ -23,6 +23,53 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks the lock images of both level pages against the number of unlocked levels. Lock n is
+// switched on exactly when n is greater than that number: with 4 unlocked, locks 2 to 4 are hidden
+// and 5 to 10 remain. Locks start at 2, as level 1 of each page is open from the start. active_self
+// reads the lock's own switch, so the result does not depend on whether the page around it is open.
+void expect_locks(MenuWorld& w, int unlocked, int unlocked_rings) {
+  struct LevelPage {
+    const char* path;
+    int levels;
+    int unlocked;
+  };
+  const LevelPage pages[] = {
+      {"Canvas/LevelPage", 10, unlocked},
+      {"Canvas/RingPage", 4, unlocked_rings},
+  };
+  for (const LevelPage& page : pages) {
+    for (int n = 2; n <= page.levels; ++n) {
+      const std::string lock = std::string(page.path) + "/Locks/Lock" + std::to_string(n);
+      EXPECT_EQ(w.find(lock)->active_self(), n > page.unlocked) << lock;
+    }
+  }
+}
+
+// Opens the menu of a player past the first start and goes to the garage with level 1 chosen. The
+// garage opens on the stored bus, so a test reaches `bus` without stepping through the carousel.
+void open_garage(MenuWorld& w, int bus) {
+  w.store().set_int(keys::kFirstRun, keys::kFirstRunDone);
+  w.store().set_int(keys::kSelectBus, bus);
+  w.open_menu();
+  // Chooses a level and switches the panels by hand, in place of the clicks through the mode and
+  // level pages. The frame afterwards lets the garage settle before its buttons are looked for.
+  w.menu().SelectLevels(1);
+  w.find("Canvas/StartPanel")->set_active(false);
+  w.find("Canvas/Garage")->set_active(true);
+  w.frame();
+}
+
+// Opens the menu of a player past the first start and presses Play, then the button of `mode` on
+// the mode selection. Call it inside ASSERT_NO_FATAL_FAILURE: a failed press here only leaves this
+// function, and the test must not go on from the wrong page.
+void choose_mode(MenuWorld& w, const std::string& mode) {
+  w.store().set_int(keys::kFirstRun, keys::kFirstRunDone);
+  w.open_menu();
+  ASSERT_EQ(w.click("Canvas/StartPanel/Play"), "Canvas/StartPanel/Play");
+  const std::string button = "Canvas/ModeSelection/" + mode;
+  ASSERT_EQ(w.click(button), button);
 }
 
 TEST(MenuScene, CommittedFileIsWhatTheGeneratorMakes) {
@@ -52,12 +99,7 @@
   EXPECT_FALSE(w.shown("Canvas/Garage")) << "the garage opens with a level choice";
   EXPECT_TRUE(menu.SelBtn->active_self()) << "bus 0 is owned: the select button is the one offered";
   EXPECT_FALSE(menu.CostBtn->active_self());
-  // Locks start at 2, as level 1 is open from the start. active_self reads the lock's own switch,
-  // so the result does not depend on whether the level page around it is open.
-  for (int n = 2; n <= 10; ++n)
-    EXPECT_TRUE(w.find("Canvas/LevelPage/Locks/Lock" + std::to_string(n))->active_self()) << "level " << n << " locked";
-  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(w.find("Canvas/RingPage/Locks/Lock" + std::to_string(n))->active_self())
-      << "ring level " << n << " locked";
+  expect_locks(w, 1, 1);  // only the first level of each page is open
   EXPECT_TRUE(w.shown("Canvas/AcceptPage")) << "the consent page on the first start";
   EXPECT_TRUE(w.shown("Canvas/StartPanel"));
   EXPECT_TRUE(w.shown("MenuCam"));
@@ -172,19 +214,9 @@
   for (const auto& c : kPurchases) {
     SCOPED_TRACE(c.why);
     MenuWorld w;
-    w.store().set_int(keys::kFirstRun, keys::kFirstRunDone);
     w.store().set_int(keys::kTotalScores, c.balance);
-    // The garage opens on the stored bus, so the test reaches it without stepping through the
-    // carousel.
-    w.store().set_int(keys::kSelectBus, c.bus);
-    w.open_menu();
+    open_garage(w, c.bus);
     MenuManager& menu = w.menu();
-    // Chooses a level and switches the panels by hand, in place of the clicks through the mode and
-    // level pages. The frame afterwards lets the garage settle before Buy is looked for.
-    menu.SelectLevels(1);
-    w.find("Canvas/StartPanel")->set_active(false);
-    w.find("Canvas/Garage")->set_active(true);
-    w.frame();
     ASSERT_TRUE(w.shown("Canvas/Garage/Buy")) << "a bus not yet owned offers Buy";
     // The label is checked against the generator's price table, which ties the text on screen to
     // the price the scene was built with.
@@ -226,12 +258,7 @@
   for (const auto& c : kCarousel) {
     SCOPED_TRACE(c.why);
     MenuWorld w;
-    w.store().set_int(keys::kFirstRun, keys::kFirstRunDone);
-    w.store().set_int(keys::kSelectBus, c.from);
-    w.open_menu();
-    w.find("Canvas/StartPanel")->set_active(false);
-    w.find("Canvas/Garage")->set_active(true);
-    w.frame();
+    open_garage(w, c.from);
     // The button must take the click at the ends too: there it stays pressable and simply changes
     // nothing.
     EXPECT_EQ(w.click(c.button), c.button);
@@ -294,13 +321,7 @@
     w.store().set_int(keys::kUnlockedLevels, c.unlocked);
     w.store().set_int(keys::kUnlockedRingLevels, c.unlocked_rings);
     w.open_menu();
-    // Lock n is visible exactly when n is greater than the stored number: with 4 unlocked, locks 2
-    // to 4 are hidden and 5 to 10 remain.
-    for (int n = 2; n <= 10; ++n)
-      EXPECT_EQ(w.find("Canvas/LevelPage/Locks/Lock" + std::to_string(n))->active_self(), n > c.unlocked) << "level " << n;
-    for (int n = 2; n <= 4; ++n)
-      EXPECT_EQ(w.find("Canvas/RingPage/Locks/Lock" + std::to_string(n))->active_self(), n > c.unlocked_rings)
-          << "ring level " << n;
+    expect_locks(w, c.unlocked, c.unlocked_rings);
     // This line comes from the garage refresh, so finding it shows that the start did not break
     // off at the locks.
     EXPECT_TRUE(w.log.has_line("CUrrentBus0")) << "the garage was still refreshed";
@@ -309,11 +330,8 @@
 
 TEST(MenuScene, ALockedLevelCannotBePressedAnOpenOneOpensTheGarage) {
   MenuWorld w;
-  w.store().set_int(keys::kFirstRun, keys::kFirstRunDone);
   w.store().set_int(keys::kUnlockedLevels, 4);
-  w.open_menu();
-  ASSERT_EQ(w.click("Canvas/StartPanel/Play"), "Canvas/StartPanel/Play");
-  ASSERT_EQ(w.click("Canvas/ModeSelection/Transport"), "Canvas/ModeSelection/Transport");
+  ASSERT_NO_FATAL_FAILURE(choose_mode(w, "Transport"));
   ASSERT_TRUE(w.shown("Canvas/LevelPage"));
 
   // The lock image lies over its level button and takes the press, so the button's bindings never
@@ -346,11 +364,8 @@
 // One button, several bindings in order: ring level 3 is stage 20 with ring selection 3.
 TEST(MenuScene, RingLevelButtonSelectsRingModeAndItsLevel) {
   MenuWorld w;
-  w.store().set_int(keys::kFirstRun, keys::kFirstRunDone);
   w.store().set_int(keys::kUnlockedRingLevels, 3);
-  w.open_menu();
-  ASSERT_EQ(w.click("Canvas/StartPanel/Play"), "Canvas/StartPanel/Play");
-  ASSERT_EQ(w.click("Canvas/ModeSelection/Ring"), "Canvas/ModeSelection/Ring");
+  ASSERT_NO_FATAL_FAILURE(choose_mode(w, "Ring"));
   // With three ring levels unlocked, the fourth is the first one still covered by its lock.
   EXPECT_EQ(w.click("Canvas/RingPage/Levels/Ring4"), "Canvas/RingPage/Locks/Lock4");
   EXPECT_EQ(w.click("Canvas/RingPage/Levels/Ring3"), "Canvas/RingPage/Levels/Ring3");
@@ -367,10 +382,7 @@
 
 TEST(MenuScene, IslandGoesStraightToTheGarage) {
   MenuWorld w;
-  w.store().set_int(keys::kFirstRun, keys::kFirstRunDone);
-  w.open_menu();
-  ASSERT_EQ(w.click("Canvas/StartPanel/Play"), "Canvas/StartPanel/Play");
-  EXPECT_EQ(w.click("Canvas/ModeSelection/Island"), "Canvas/ModeSelection/Island");
+  ASSERT_NO_FATAL_FAILURE(choose_mode(w, "Island"));
   // The island has no levels to choose from, so the button sets the stage itself and opens the
   // garage without a page in between.
   EXPECT_EQ(SelectionState::StageSelection, kStageIslandMode);
